A client can overwrite a simulated device's configuration with `configManager.writeTable`, but it has no request that brings the original tables back or shows what they were.

Please answer three more methods. `configManager.getDefault` takes `name` and optionally `channel`, like `configManager.getConfig`, and returns the table from `device.json`. `configManager.restore` puts back the tables listed in `names`, or none if one is unknown. `configManager.restoreExcept` puts back every table not listed in `names`. A table without a default disappears. Watchers should be notified of each table that a restore really changes. Existing answers must stay the same.

`Device::Load` copies the `config` object of `device.json` into `m_config`, and `configManager.writeTable` then changes that same copy in place. Once a table is written, its earlier content is gone from memory. `configManager.getConfig` can only report what `m_config` holds now, and any method without a branch of its own ends in the final `else` with code 404. A client that wants to test a "reset to defaults" button therefore has nothing to call, and a test that writes a table has to remember the old content and write it back itself.

Writing the old content back is also incomplete. `writeTable` refuses a null table with code 400, so a table that a client created under a new name cannot be removed again through it. A real restore has to cover two cases: a table that has a default gets it back, and a table that has none goes away.

The main question is where the defaults come from. A second `Json::Value` member beside `m_config` would be the obvious home, but it means changing the class declaration, and I want to keep this within the implementation. The folder already has the authoritative copy: `folder` is stored on the device, and `device.json` is what `Load` read in the first place. I read the defaults from that file when a request needs them. These requests are rare, and nothing in the three methods needs to be fast.

Reading on demand has one consequence that I accept knowingly. If someone edits `device.json` while the device is in use, the defaults follow the file and not the state at load time. For a simulated device whose whole definition is that file, this is a reasonable meaning of "default". It does mean that the read can fail later, for instance because the file has been moved, so each of the three methods has to answer with an error in that case. I use code 500 with the reason that the file reader gives.

`Load` and the new code must agree on what a usable `device.json` is and on how a missing or malformed `config` is treated. Today both rules sit inline in `Load`: a root that is not an object is rejected with "device.json is not an object", and a `config` that is not an object becomes an empty one. I move these two rules into `ReadDeviceRoot` and `ConfigOf`, and `Load` calls them. Its results and its `why` texts stay as they are, because the same checks run in the same order.

`getDefault` should behave exactly like `getConfig` apart from its source. The present `getConfig` branch has a detail worth preserving: it picks one element only when the table is an array and `channel` is an integer inside its bounds, and in any other case it returns the whole table. I move that selection, together with the 404 "no such configuration" answer, into `TableAnswer` and let both methods use it. The two then cannot drift apart.

For `restore` I want all or nothing. The names are checked first, and a name found neither in the current configuration nor in the defaults gives 404 with that name in the message, before any table is touched. Restoring the tables that precede a misspelt name and then reporting failure would leave the client guessing about the state. A `names` that is missing, empty, not a list or holds something other than strings gives 400.

`restoreExcept` differs on purpose in two points. An empty list is valid there, since "everything except nothing" is the natural way to ask for a full reset. An unknown name in the list is harmless, because keeping a table that does not exist asks for no action. A missing or malformed `names` is still refused with 400, so that a client which forgets the parameter does not wipe its configuration by accident. The tables to visit are those of the defaults and those of the current configuration, because a table that a client created appears only in the second group.

Visiting both groups means that most names come up twice. `RestoreTable` first compares the current table with the default and returns when they are equal, so the second visit does nothing. The same comparison makes a name repeated in a `restore` list harmless, including a table that the first visit has just removed: at the second visit both sides are null.

That comparison also decides about notifications. `writeTable` puts a `configManager.tableChanged` text into `changed` for every successful write, and that stays so. A full reset is different, because it passes over tables that nobody has touched, and announcing each of them would tell watchers about changes that did not happen. A table that disappears is announced with a null `table`. The `changed` map is keyed by name, so one request can already carry notifications for several tables, and its type needs no change.

Take a `device.json` whose `config` is `{"Encode": [{"fps": 25}, {"fps": 25}]}`, and a client that writes `{"fps": 10}` to `Encode` with `channel` 1. `getConfig` then returns the rates 25 and 10. At present, `configManager.restore` with `names` `["Encode"]` gives `result` false, code 404 and the message "method not found: configManager.restore", and the rates stay 25 and 10. With the new branch, the answer has `result` true, `changed` holds one entry under `Encode` with both rates at 25, and `getConfig` reports 25 and 25. Before that restore, `getDefault` with `channel` 1 already returns `{"fps": 25}`, while `getConfig` with `channel` 1 returns `{"fps": 10}`.

As a second example, the same client also writes a table `Scratch` that the file does not have, and then sends `restoreExcept` with `names` `["Encode"]`. `Encode` keeps its rate of 10 on channel 1. `Scratch` has no default, so it is removed, its notification carries a null table, and a later `getConfig` for it answers 404 "no such configuration". Sending the same request again still gives `result` true but puts nothing into `changed`.

The new branches join the chain after the one that returns a scripted answer, so a `device.json` that scripts one of these three methods under `answers` still gets its own text. The work runs under the lock that `Answer` takes at its start, so a concurrent request cannot see a half-finished reset. Since the error answers now come from several functions, I build them in one place, `Refuse`, and use it for the existing 400 and 404 cases too, with unchanged codes and texts. The answers are objects like the others, so they pass through the same `id` handling at the end.

Tests should pin down the round trip of write, `restore` and `getConfig`, and the refusal of a list with one unknown name, with a check that the valid names in it remain unrestored. They should also cover the removal of a table without a default, an empty `names` for both restore methods, and the absence of a notification when nothing changes. For `getDefault`, the useful cases are a channel inside the array, a channel beyond its end, which returns the whole table as `getConfig` does, and a name that the file lacks. A case where `device.json` is gone at the time of the request would cover the 500 answer.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// Reads folder/device.json; false with a reason when it cannot be used.
+bool ReadDeviceRoot(const std::string &folder, Json::Value &root, std::string *why)
+{
+    if (!ReadJsonFile(folder + "/device.json", root, why))
+        return false;
+    if (!root.isObject()) {
+        if (why)
+            *why = "device.json is not an object";
+        return false;
+    }
+    return true;
+}
+
+// The configuration tables of a device.json by name; an empty object when it has none.
+Json::Value ConfigOf(const Json::Value &root)
+{
+    const Json::Value &config = Member(root, "config");
+    if (!config.isObject())
+        return Json::Value(Json::objectValue);
+    return config;
+}
+
 std::string Compact(const Json::Value &v)
 {
     Json::StreamWriterBuilder builder;
@@ -64,13 +86,8 @@
 std::shared_ptr<Device> Device::Load(const std::string &folder, std::string *why)
 {
     Json::Value root;
-    if (!ReadJsonFile(folder + "/device.json", root, why))
+    if (!ReadDeviceRoot(folder, root, why))
         return nullptr;
-    if (!root.isObject()) {
-        if (why)
-            *why = "device.json is not an object";
-        return nullptr;
-    }
     auto dev = std::make_shared<Device>();
     dev->folder = folder;
     dev->address = TextOf(root, "address");
@@ -122,9 +139,7 @@
     }
     dev->talkAudio = TextOf(Member(root, "talk"), "audio");
     dev->m_answers = Member(root, "answers");
-    dev->m_config = Member(root, "config");
-    if (!dev->m_config.isObject())
-        dev->m_config = Json::Value(Json::objectValue);
+    dev->m_config = ConfigOf(root);
     return dev;
 }
 
@@ -243,6 +258,144 @@
     return any && !clip.packets.empty();
 }
 
+namespace {
+
+Json::Value Refuse(int code, const std::string &message)
+{
+    Json::Value answer;
+    answer["result"] = false;
+    answer["error"]["code"] = code;
+    answer["error"]["message"] = message;
+    return answer;
+}
+
+// The answer carrying a table: one element of it when "channel" names one, else all of it.
+Json::Value TableAnswer(const Json::Value &table, const Json::Value &params)
+{
+    if (table.isNull())
+        return Refuse(404, "no such configuration");
+    const Json::Value &channel = Member(params, "channel");
+    Json::Value answer;
+    answer["result"] = true;
+    if (table.isArray() && channel.isInt() && channel.asInt() >= 0 &&
+        Json::ArrayIndex(channel.asInt()) < table.size())
+        answer["params"]["table"] = table[Json::ArrayIndex(channel.asInt())];
+    else
+        answer["params"]["table"] = table;
+    return answer;
+}
+
+// What config watchers are told about a table; a null table is one that is gone.
+std::string ChangeNote(const std::string &name, const Json::Value &table)
+{
+    Json::Value note;
+    note["method"] = "configManager.tableChanged";
+    note["params"]["name"] = name;
+    note["params"]["table"] = table;
+    return Compact(note);
+}
+
+// The default tables are those of device.json, read when asked for: writes only change the
+// device's own copy. On failure, refusal is the answer to give.
+bool ReadDefaults(const std::string &folder, Json::Value &defaults, Json::Value &refusal)
+{
+    Json::Value root;
+    std::string why;
+    if (!ReadDeviceRoot(folder, root, &why)) {
+        refusal = Refuse(500, "defaults unavailable: " + why);
+        return false;
+    }
+    defaults = ConfigOf(root);
+    return true;
+}
+
+Json::Value DefaultTable(const std::string &folder, const Json::Value &params)
+{
+    Json::Value defaults;
+    Json::Value refusal;
+    if (!ReadDefaults(folder, defaults, refusal))
+        return refusal;
+    return TableAnswer(Member(defaults, TextOf(params, "name").c_str()), params);
+}
+
+// The "names" of a request; false when that is not a list of texts.
+bool NamesOf(const Json::Value &params, std::vector<std::string> &names)
+{
+    const Json::Value &list = Member(params, "names");
+    if (!list.isArray())
+        return false;
+    for (const Json::Value &name : list) {
+        if (!name.isString())
+            return false;
+        names.push_back(name.asString());
+    }
+    return true;
+}
+
+// Puts one table back to its default, or removes it when it has none. A table that is
+// already as it should be is left alone and not announced.
+void RestoreTable(const std::string &name, const Json::Value &defaults, Json::Value &config,
+                  std::map<std::string, std::string> &changed)
+{
+    const Json::Value &table = Member(defaults, name.c_str());
+    if (Member(config, name.c_str()) == table)
+        return;
+    if (table.isNull())
+        config.removeMember(name);
+    else
+        config[name] = table;
+    changed[name] = ChangeNote(name, table);
+}
+
+// Restores the named tables; none of them when one is unknown.
+Json::Value RestoreNamed(const std::string &folder, const Json::Value &params, Json::Value &config,
+                         std::map<std::string, std::string> &changed)
+{
+    std::vector<std::string> names;
+    if (!NamesOf(params, names) || names.empty())
+        return Refuse(400, "names required");
+    Json::Value defaults;
+    Json::Value refusal;
+    if (!ReadDefaults(folder, defaults, refusal))
+        return refusal;
+    for (const std::string &name : names) {
+        if (Member(config, name.c_str()).isNull() && Member(defaults, name.c_str()).isNull())
+            return Refuse(404, "no such configuration: " + name);
+    }
+    for (const std::string &name : names)
+        RestoreTable(name, defaults, config, changed);
+    Json::Value answer;
+    answer["result"] = true;
+    return answer;
+}
+
+// Restores every table but the named ones; an empty list restores them all.
+Json::Value RestoreExcept(const std::string &folder, const Json::Value &params, Json::Value &config,
+                          std::map<std::string, std::string> &changed)
+{
+    std::vector<std::string> kept;
+    if (!NamesOf(params, kept))
+        return Refuse(400, "names required");
+    Json::Value defaults;
+    Json::Value refusal;
+    if (!ReadDefaults(folder, defaults, refusal))
+        return refusal;
+    // Tables without a default are only in config. A name met twice changes nothing the
+    // second time.
+    std::vector<std::string> names = defaults.getMemberNames();
+    for (const std::string &name : config.getMemberNames())
+        names.push_back(name);
+    for (const std::string &name : names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            RestoreTable(name, defaults, config, changed);
+    }
+    Json::Value answer;
+    answer["result"] = true;
+    return answer;
+}
+
+}  // namespace
+
 std::string Device::Answer(const Json::Value &request, std::map<std::string, std::string> &changed)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -266,28 +419,14 @@
             answer = scripted;
         }
     } else if (method == "configManager.getConfig") {
-        const std::string name = TextOf(params, "name");
-        const Json::Value &table = Member(m_config, name.c_str());
-        if (table.isNull()) {
-            answer["result"] = false;
-            answer["error"]["code"] = 404;
-            answer["error"]["message"] = "no such configuration";
-        } else {
-            const Json::Value &channel = Member(params, "channel");
-            answer["result"] = true;
-            if (table.isArray() && channel.isInt() && channel.asInt() >= 0 &&
-                Json::ArrayIndex(channel.asInt()) < table.size())
-                answer["params"]["table"] = table[Json::ArrayIndex(channel.asInt())];
-            else
-                answer["params"]["table"] = table;
-        }
+        answer = TableAnswer(Member(m_config, TextOf(params, "name").c_str()), params);
+    } else if (method == "configManager.getDefault") {
+        answer = DefaultTable(folder, params);
     } else if (method == "configManager.writeTable") {
         const std::string name = TextOf(params, "name");
         const Json::Value &table = Member(params, "table");
         if (name.empty() || table.isNull()) {
-            answer["result"] = false;
-            answer["error"]["code"] = 400;
-            answer["error"]["message"] = "name and table required";
+            answer = Refuse(400, "name and table required");
         } else {
             const Json::Value &channel = Member(params, "channel");
             Json::Value &stored = m_config[name];
@@ -296,19 +435,17 @@
                 stored[Json::ArrayIndex(channel.asInt())] = table;
             else
                 stored = table;
-            Json::Value note;
-            note["method"] = "configManager.tableChanged";
-            note["params"]["name"] = name;
-            note["params"]["table"] = stored;
-            changed[name] = Compact(note);
+            changed[name] = ChangeNote(name, stored);
             answer["result"] = true;
         }
     } else if (method == "snapManager.attachFileProc" || method == "snapManager.detachFileProc") {
         answer["result"] = true;
+    } else if (method == "configManager.restore") {
+        answer = RestoreNamed(folder, params, m_config, changed);
+    } else if (method == "configManager.restoreExcept") {
+        answer = RestoreExcept(folder, params, m_config, changed);
     } else {
-        answer["result"] = false;
-        answer["error"]["code"] = 404;
-        answer["error"]["message"] = "method not found: " + method;
+        answer = Refuse(404, "method not found: " + method);
     }
     if (answer.isObject()) {
         const Json::Value &id = Member(request, "id");
